A profile lookup returns at most one profile and compares without regard to case. When two people have display names that differ only in case, such as "max" and "Max", the one with the lower rowid is returned however the name is typed, so the other cannot be found by name. Within the same kind of match, a profile spelled exactly as requested should come before one that differs in case. Matching itself must stay case-insensitive, and an e-mail match in another case must still rank ahead of a same-spelled name match in the usual id, e-mail, name request.

The lookup turns each alternative into `lower(column) = lower(?n)` and uses that text twice: in the WHERE clause, to decide who matches, and in a CASE expression, to decide who wins. `matchRank` gives 0 for an id, 1 for an e-mail and 2 for a display name, and the subselect orders by that CASE and then by `rowid`, with `LIMIT 1`. Once two profiles match through the same column, nothing about the spelling is left to tell them apart, so `rowid` decides.

For ids and e-mails this probably rarely matters, because such values are normally unique even when case is ignored. Display names are different, since two people can easily pick "max" and "Max". The one with the higher `rowid` then cannot be found by name at all, even by someone who types the name precisely as that person wrote it.

Take a request whose alternatives are id, e-mail and display name in that order, with the value `Max` and no earlier parameters. Suppose `rowid` 4 is named "max" and `rowid` 9 is named "Max", and neither matches by id or e-mail. Today both reach `WHEN lower(display_name) = lower(?3) THEN 2`, both rank 2, and `rowid` 4 is returned. With a spelling-aware rank, `rowid` 9 gets 4 and `rowid` 4 gets 5, so `rowid` 9 is returned. The value `max` still returns `rowid` 4. The value `MAX` matches neither spelling, so both get 5 and `rowid` decides as it does now.

I could make the comparison itself case-sensitive, but then `MAX` would find no one, and the lookup is meant to ignore case. I could also put a second sort key after the CASE in the subselect. However, `order` is also handed back in `Found`, so that the best match comes first among the rows the caller sees as well. The spelling preference belongs inside that one expression, so that the subselect and the caller's ordering cannot disagree. Splitting each rank into two does this without touching the shape of `Found`.

So each alternative yields two comparisons. `sameText` is the existing case-insensitive one and remains the only one that goes into the WHERE clause, which means the set of matching profiles does not change. `sameSpelling` only influences the rank. Both use a single placeholder, so `params.add` is still called once per non-empty alternative, and the numbering of bound values stays as it is. The existing code already repeats a numbered placeholder between WHERE and CASE, so reusing it once more is nothing new.

Two details of the SQL matter. CASE takes the first branch that holds, and a profile with the same spelling also satisfies the case-insensitive comparison, so the `sameSpelling` branch has to come directly before the `sameText` branch of the same alternative. I also write `COLLATE BINARY` explicitly. If a column happens to be declared with a case-insensitive collation, a bare `=` would treat both spellings as equal and the preference would silently vanish; I would have to check the schema to know, and the explicit collation makes the question irrelevant.

The kind of match must keep its priority over the spelling. With the kind multiplied by two and one added for a difference in case, ids get 0 and 1, e-mails 2 and 3, and names 4 and 5. Suppose the value is `ANN@example.com`, one profile has the e-mail "ann@example.com", and another has the display name "ANN@example.com". Today they rank 1 and 2; afterwards they rank 3 and 4, so the e-mail owner still comes first. The alternatives keep the order in which the request gives them, so the CASE still tests them in that sequence.

The literal 3 in the ELSE branch can no longer stay, because it would place unmatched rows ahead of name matches. It becomes 6, one more than the largest rank `matchRank` can return, and I give it a name with a comment that points to that function. The numbers only serve for sorting within a statement, so I expect no caller to depend on their values.

Tests should pin down the "max" and "Max" pair in both directions, with the requested spelling on the higher `rowid` in at least one case, because otherwise the old tie-break would pass too. A third spelling such as `MAX` should still return the lower `rowid`. Another case should have an e-mail in a different case beat a display name in the requested spelling. Finally, an unmatched row that the caller can see should sort behind a name match that differs in case, which guards the new ELSE value.

@@ -11,6 +11,10 @@
 
 const QStringList kPublicColumns{u"id"_s, u"email"_s, u"display_name"_s, u"avatar_url"_s};
 
+// Puts a row that matches no alternative behind every match; one more than the
+// largest value of matchRank().
+constexpr int kUnmatchedRank = 6;
+
 bool isLookupAlternative(const FilterCondition& condition)
 {
     if (condition.negated)
@@ -20,19 +24,38 @@
     return (condition.column == u"email"_s || condition.column == u"display_name"_s) && condition.op == u"ilike"_s;
 }
 
-// The exact comparison for one alternative of the lookup.
-QString exactMatch(const FilterCondition& condition, SqlParams& params)
+// How one alternative of the lookup compares a profile with the value asked for.
+struct Comparison
+{
+    QString sameText;     // equal but for case: decides whether the profile matches
+    QString sameSpelling; // equal in case as well: only ranks the profile higher
+};
+
+// Both comparisons of one alternative, on a single bound value.
+Comparison compareAlternative(const FilterCondition& condition, SqlParams& params)
 {
     const QString value = condition.op == u"ilike"_s ? ProfileLookup::literal(condition.value) : condition.value;
-    return u"lower(%1) = lower(%2)"_s.arg(condition.column, params.add(value));
+    const QString placeholder = params.add(value);
+    // The collation is spelled out so that a column's own one cannot ignore case here.
+    return Comparison{u"lower(%1) = lower(%2)"_s.arg(condition.column, placeholder),
+                      u"%1 = %2 COLLATE BINARY"_s.arg(condition.column, placeholder)};
 }
 
-// Which kind of match wins when several profiles match: id, then e-mail, then name.
-int matchRank(const QString& column)
+// Which match wins when several profiles match: id, then e-mail, then name, and
+// within each kind the spelling asked for before one that differs in case.
+int matchRank(const QString& column, bool sameSpelling)
 {
+    int kind = 2;
     if (column == u"id"_s)
-        return 0;
-    return column == u"email"_s ? 1 : 2;
+        kind = 0;
+    else if (column == u"email"_s)
+        kind = 1;
+    return kind * 2 + (sameSpelling ? 0 : 1);
+}
+
+QString rankBranch(const QString& comparison, int rank)
+{
+    return u"WHEN %1 THEN %2"_s.arg(comparison).arg(rank);
 }
 
 } // namespace
@@ -53,15 +76,18 @@
     for (const FilterCondition& alternative : alternatives) {
         if (alternative.value.trimmed().isEmpty()) // an empty value finds no one
             continue;
-        const QString match = exactMatch(alternative, params);
-        matches << match;
-        ranks << u"WHEN %1 THEN %2"_s.arg(match).arg(matchRank(alternative.column));
+        const Comparison comparison = compareAlternative(alternative, params);
+        matches << comparison.sameText;
+        // CASE takes the first branch that holds, so the stricter one goes first.
+        ranks << rankBranch(comparison.sameSpelling, matchRank(alternative.column, true))
+              << rankBranch(comparison.sameText, matchRank(alternative.column, false));
     }
     if (matches.isEmpty())
         return std::nullopt;
     // The person whose own id or verified e-mail it is comes before anyone whose
-    // display name merely reads the same, a co-member's included.
-    const QString order = u"CASE %1 ELSE 3 END"_s.arg(ranks.join(u' '));
+    // display name merely reads the same, a co-member's included. Of two names that
+    // differ only in case, the one spelled as asked for comes first.
+    const QString order = u"CASE %1 ELSE %2 END"_s.arg(ranks.join(u' ')).arg(kUnmatchedRank);
     return Found{u"id = (SELECT id FROM profiles WHERE %1 ORDER BY %2, rowid LIMIT 1)"_s.arg(matches.join(u" OR "_s), order),
                  order};
 }
